Each batch on a group's items (adding, validating, removing, setting the active state, setting data types) goes to the OPC server as one call, however many items it holds. A server that limits the size of a call then refuses the whole batch, and the application has to cut up its own lists. Let an application set an integer dynamic property `MaxItemsPerCall` on a `TqOPCItems` collection, so that larger batches go out in several calls of at most that many items. Checks on server handles must still cover the whole list before the first call. Without a positive value, batches are sent whole as today.

The four private batch methods `addItems`, `removeItems`, `activeItems` and `setDataTypes` all have the same shape. They check the items, fetch `ItemMgt()`, and then build their arrays for the whole span. In the three handle-based methods that is `serverHandles(items)` with no upper bound, and `addItems` sums `chars` over all items before it goes on. The call size is therefore simply the list size, and an application has no way to influence it short of building smaller lists itself.

Smaller lists are not a full answer for the application. `OPCAddAllItems` and `OPCRemoveAllItems` take no list, and a group that goes on the server or leaves it probably runs them itself. The limit therefore belongs in the private methods that take an `ItemSpan`, because both the list operations and the whole-collection operations end there. If I split in the public `OPCAddItems` and its siblings instead, the large start-up batch, which matters most, would still go out whole.

For the setting I use a Qt dynamic property on the collection. It needs no change to the class declaration, it can differ between groups that talk to different servers, and it can be changed at run time. An environment variable would apply to the whole process, and a fixed built-in limit would change the number of calls for applications that are content today. The price is that the name is only a string, so a misspelt name silently leaves batches whole. I also expect that the property is probably not saved with a form, so an application should set it in code before the group is added to the server.

The position of the split inside each method matters. `removeItems` promises to raise before any server call when an item has no server handle, and `addItems` throws the `_STR_HASSERVERHANDLE()` text for an item that already has one. If the split came before those checks, a bad item in the third part would raise only after two parts had reached the server. I therefore split directly after the check over the whole span and before `ItemMgt()` is fetched. Each part then passes through the same method again and repeats the check on its own few items, which is cheap and leaves the existing result handling alone.

Take five items on the server and `removeItems`. At present one array of five handles is built for one call. With `MaxItemsPerCall` set to 2, `itemsPerCall` returns 2, which is below 5, so the method calls itself with spans of 2, 2 and 1 items. Inside a part of 2 items the helper returns 2 again, which is not below 2, so the part is sent. With the property set to 5, or unset, the helper returns 5 and the batch goes out whole.

Values that make no sense as a limit must not break anything. `toInt()` gives 0 for an unset property or for text that is not a number, and both 0 and negative values mean no limit, so the step in the loop cannot be zero. A span of one item returns before the property is looked up, so adding items one at a time does not pay for the lookup.

Failures need a clear rule too. When some items of a part fail, the later parts are still sent and the overall result is false, which matches how one call treats its items. When a whole call raises, the exception leaves the loop: earlier parts keep their results and later parts are not sent. One case differs from a single call: if a list names the same item twice and the two places fall into different parts, an add or a removal raises at the second one, because the first part has already changed that item's server handle.

A test with a mock server should pin down the call sizes 2, 2 and 1 for five items under a limit of 2, for all the operations, and a single call when the property is unset, 0 or negative. It should also put an item without a handle last in a removal list and expect the exception with no call made. A failing item in the first part should give false while the remaining parts still arrive.

@@ -109,6 +109,29 @@
 // credited to any item as a success.
 HRESULT withoutPerItemResult(HRESULT whole) { return whole == S_FALSE ? E_FAIL : whole; }
 
+// The dynamic property an application may set on a collection to cap the items of one server call,
+// for servers that refuse large ones. Unset, not a number or not above zero: no cap.
+constexpr char kMaxItemsPerCall[] = "MaxItemsPerCall";
+
+// How many of count items one server call may carry; count itself when they all fit.
+std::size_t itemsPerCall(const QObject& collection, std::size_t count) {
+  // One item always fits, so the single-item path never looks the property up.
+  if (count < 2) return count;
+  const int limit = collection.property(kMaxItemsPerCall).toInt();
+  return limit > 0 ? std::min(count, std::size_t(limit)) : count;
+}
+
+// Hands items to send in consecutive parts of at most `part` items. True when every part
+// succeeded; failed items do not keep the later parts from being sent, an exception does.
+template <class Send>
+bool sendInParts(std::span<TqOPCItem* const> items, std::size_t part, Send send) {
+  bool allSent = true;
+  // Example: 5 items in parts of 2 go out as 2, 2 and 1.
+  for (std::size_t at = 0; at < items.size(); at += part)
+    if (!send(items.subspan(at, std::min(part, items.size() - at)))) allSent = false;
+  return allSent;
+}
+
 }  // namespace
 
 TqOPCItems::TqOPCItems(TqOPCGroup* group) : TCollection(group), owner_(group) {
@@ -296,6 +319,9 @@
     // needs 5.
     chars += std::size_t(item->itemId_.size()) + std::size_t(item->accessPath_.size()) + 2;
   }
+  // Split only now, when the whole list has passed the check above.
+  if (const std::size_t part = itemsPerCall(*this, items.size()); part < items.size())
+    return sendInParts(items, part, [&](ItemSpan some) { return addItems(some, add); });
   IOPCItemMgt* itemMgt = owner_->ItemMgt();
   if (!itemMgt) return false;
 
@@ -387,8 +413,10 @@
 
 bool TqOPCItems::removeItems(ItemSpan items) {
   if (owner_->designing() || items.empty()) return false;
-  // Raises before any server call if an item has no server handle.
+  // Raises before any server call if an item has no server handle; so the split comes after it.
   TqOPCItemList::CheckAllActiveOnServer(items);
+  if (const std::size_t part = itemsPerCall(*this, items.size()); part < items.size())
+    return sendInParts(items, part, [&](ItemSpan some) { return removeItems(some); });
   IOPCItemMgt* itemMgt = owner_->ItemMgt();
   if (!itemMgt) return false;
   const auto handles = serverHandles(items);
@@ -413,6 +441,8 @@
 bool TqOPCItems::activeItems(ItemSpan items, bool active) {
   if (owner_->designing() || items.empty()) return false;
   TqOPCItemList::CheckAllActiveOnServer(items);
+  if (const std::size_t part = itemsPerCall(*this, items.size()); part < items.size())
+    return sendInParts(items, part, [&](ItemSpan some) { return activeItems(some, active); });
   IOPCItemMgt* itemMgt = owner_->ItemMgt();
   if (!itemMgt) return false;
   const auto handles = serverHandles(items);
@@ -440,6 +470,8 @@
 bool TqOPCItems::setDataTypes(ItemSpan items) {
   if (owner_->designing() || items.empty()) return false;
   TqOPCItemList::CheckAllActiveOnServer(items);
+  if (const std::size_t part = itemsPerCall(*this, items.size()); part < items.size())
+    return sendInParts(items, part, [&](ItemSpan some) { return setDataTypes(some); });
   IOPCItemMgt* itemMgt = owner_->ItemMgt();
   if (!itemMgt) return false;
   const auto handles = serverHandles(items);
